When the user presses Cancel in the progress window, the window looks the same as before, although the running work stops only when it next polls for the request. The user cannot tell whether the click arrived. The Cancel button should visibly show that the request is pending, in whichever language its text is in. The text returned by cancelText() must stay as the caller set it.

cmdCancelClick() does exactly one thing today: it calls m_cancel.requestCancel(). The face in m_view hears nothing about it. The comment at the top of the file says that running work has to poll this token, so some time can pass between the click and the end of the work. During that time the button still reads as if nobody had pressed it, and the user may well press it again.

The feedback has to come from the presenter, because it owns both the token and the button text. A separate text such as "Cancelling" would need to know the language. The presenter does not know it: callers choose between "Cancel" and "Abbrechen" themselves and pass the result to setCancelText(). A trailing ellipsis on the existing text works in both languages and needs no new method on the view. I prefer this to changing the caption or the wait text, because the button is where the user has just clicked.

The ellipsis belongs only in what the face receives. m_cancelText keeps the plain text, so cancelText() still returns what the caller passed in and repeated clicks cannot pile up several ellipses. I put the decision into setCancelText(), and cmdCancelClick() calls it with m_cancelText after setting the token. That order matters, because setCancelText() reads the token. It also covers a caller who changes the button text after the click: the new text reaches the face with the ellipsis too. An empty text stays empty, since an ellipsis alone would not tell the user anything.

Take the text "Abbrechen" with a face installed. At present the face receives "Abbrechen" from setCancelText(), and a click sends it nothing more. With the new behaviour the click sends "Abbrechen…" to the face, while cancelText() still gives "Abbrechen". If setCancelText("Cancel") follows that click, the face gets "Cancel" today and "Cancel…" afterwards. Before any click the face receives the plain text, as it does now. Without a face, a click still sets the token and only assigns m_cancelText to itself, which is harmless.

A fresh load starts with the flag cleared, so the next operation should begin with a plain button. Code that resets the token through cancelToken() while the window stays loaded would leave the ellipsis in place until the next setCancelText(). Callers probably only poll that token, but this should be checked. The Qt form calls cmdCancelClick() from the button's clicked signal, so the text changes on the user-interface thread. A test with a recording view should pin down the face text before and after a click, after a second click and after a later setCancelText(), along with an unchanged cancelText(). The comment at the top says that Cancel only sets a token, so it has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of the one progress window and mirrors each change to a face, if one is
  * installed. show() loads on demand, which resets the state and asks the factory for a face;
- * unload() drops the face. Cancel only sets a token, which running work has to poll after
- * pumpEvents() has let clicks through.
+ * unload() drops the face. Cancel sets a token, which running work has to poll after
+ * pumpEvents() has let clicks through, and marks the button of the face as pressed; it stops
+ * nothing by itself.
  */
 #include "result/files/frmWaitPresenter.h"
 
@@ -105,9 +106,16 @@
     if (m_view) m_view->setSaveText(text);
 }
 
+// Once Cancel is pressed, the face shows the text with a trailing ellipsis: the work stops only at
+// its next poll, and until then the user should see that the click has arrived. The ellipsis fits
+// any language the caller has chosen. cancelText() keeps returning the plain text.
 void frmWaitPresenter::setCancelText(const QString& text) {
     m_cancelText = text;
-    if (m_view) m_view->setCancelText(text);
+    if (!m_view) return;
+    QString label = text;
+    // An empty text stays empty; an ellipsis alone would say nothing.
+    if (m_cancel.isCancelled() && !label.isEmpty()) label += QChar(0x2026);
+    m_view->setCancelText(label);
 }
 
 void frmWaitPresenter::setRange(int minimum, int maximum) {
@@ -121,6 +129,10 @@
     if (m_view) m_view->setValue(value);
 }
 
-void frmWaitPresenter::cmdCancelClick() { m_cancel.requestCancel(); }
+void frmWaitPresenter::cmdCancelClick() {
+    // The token first: setCancelText() reads it to decide how the face shows the text.
+    m_cancel.requestCancel();
+    setCancelText(m_cancelText);
+}
 
 } // namespace hvx
